The tests that play button sounds into the mixer tell the click from the hover sound by loudness alone, and each report is followed by a render of the whole sound. A quiet click therefore passes for a hover, and nothing covers what happens when a report arrives while a sound is still running. I want the tests to recognise each sound even when both are in the mix, and to cover a click over a running hover, a sound started again before its end, full volume as the engine holds it, and playing in group 0.

The present listener reduces the mix to one number. `Play` sends the report, renders 441 frames and takes their root mean square. Zero means `Heard::Nothing`, a value above 0.3 means `Heard::Click`, and anything else means `Heard::Hover`. Both fixture files are 1000 Hz tones that last 441 frames, so level is the only property that separates them, and `Heard::Hover` is really the answer for any sound that is not loud.

The rendered length causes the second gap. Each call to `Play` consumes exactly one whole sound, so the next report always meets a finished one. In real use a user presses and releases a button shortly after the pointer reaches it, and the pointer slides from one button to the next, so a report during a running sound is ordinary. The fixture has no way to express that situation.

Even if it could, the classification would fail. Take a hover and a click that start together, with the effects line at full. The two sines share pitch and phase, so they add up to an amplitude of 0.9 and an rms of about 0.64, and the present threshold calls that `Heard::Click`. The click alone has an rms of about 0.57 and gets the same answer, so a lost hover sound would go unnoticed.

Loudness also hides a wrong volume. By the engine's documented formula, a request at volume 50 becomes an attenuation of -1500, a gain of about 0.18. The click's rms then drops to about 0.10 and the present code reports `Heard::Hover`. At volume 90 the attenuation is -300, the rms is about 0.40, and the answer is `Heard::Click`, so a test whose name says full volume passes anyway. A hover sound that is too quiet passes at any non-zero level.

I give the sounds different pitches and measure each pitch separately. `ToneLevel` correlates the frames with a sine and a cosine of the wanted frequency and takes the magnitude, so the result does not depend on where in the sound the window begins. Summing both channels and dividing by the frame count gives the mean amplitude of the two channels. Another threshold on the rms would be shorter, but the click and the mixture are only 0.57 against 0.64, and a threshold between them would say nothing about which sounds are present.

The frequencies and lengths belong together. The mix runs at 44100 frames per second, so 441 frames hold 10 periods of 1000 Hz and 15 periods of 1500 Hz. Whole periods make the two tones orthogonal over the window, so a loud click contributes practically nothing to the hover's measurement. I choose 1500 Hz rather than a multiple of 1000 Hz so that harmonics of the click cannot pass for the hover. The sounds become 882 frames long, which leaves a clean window of 441 frames on either side of the middle.

The amplitudes stay at 0.8 and 0.1, so their sum stays within the range of the mix. A tone counts as heard above 0.55 of its written amplitude, which for the click is 0.44. The old limit of 0.3 rms corresponds to a sine amplitude of about 0.42, so the click check does not become weaker. Silence still requires every sample to be zero, the same demand as an rms of exactly 0. A mix that is not silent but contains neither tone at its level becomes `Heard::Other`, so the click at volume 50 no longer looks like a hover: its level is about 0.14, and the 1500 Hz measurement is close to zero.

`Play` keeps its meaning for the sequential cases, because it still sends the report and then listens for one whole sound, now 882 frames. `Listen` is separate so that a test can send a report through `sounds.Play` and listen for only half a sound. In the overlap case the hover runs alone for one half, both sounds share the second, the click finishes alone in the third, and the fourth is silent. That pins down that the click neither cuts off the hover nor waits for it.

The restart case needs the same control. If a second click arrives after 441 frames and the sound is started from its beginning, the next two halves both contain the click. If the running sound were merely left alone, the second of those halves would be silent. The same sequence applies to the hover when the pointer moves straight from button 1000 to button 1001. The engine documents that it rewinds a buffer that is playing, so I expect both to hold.

For the volume I ask the engine instead of comparing rendered amplitudes with exact values. The rendered level also depends on the effects line, which is a setting of its own, while the sound's attenuation depends only on the request. `Attenuation` looks up the cached id of the file and returns the volume of that sound, and both files must give 0. It returns 1 when the lookup fails, and since attenuations run from -10000 to 0, a sound that was never loaded cannot pass as one at full volume.

The group is part of what `CButtonSounds` promises in its interface, and it matters because other code can stop sounds by group. Stopping group 1 must leave a click running, and stopping group 0 halfway through must silence the rest of it. I check the first before the second in one test, so that the silence at the end can be attributed to the right call and not to a sound that was already gone.

The timing of these tests depends only on rendered frames, because the output is pulled and nothing advances the play cursor except the test itself. The engine's worker thread does tick in the background, but by its description it only clears marks of sounds that have ended, restores lost buffers and steps fades, and none of that should touch a sound that is halfway through. No sleeps are needed.

@@ -1,5 +1,6 @@
 // The click and hover sounds of the skinned buttons: the hover state machine alone, then the
-// sounds that reach the mixer (a pulled output the test renders) for a run of reports.
+// sounds that reach the mixer (a pulled output the test renders) for a run of reports, one
+// after the other and overlapping.
 #include "shell/button_sounds.h"
 
 #include "media/wave_fixtures.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using testsupport::TempDir;
@@ -20,7 +26,7 @@
 
 namespace {
 
-using mixtest::RenderedRms;
+using mixtest::Pull;
 
 struct Report {
     int id;
@@ -59,8 +65,39 @@
 
 namespace {
 
-// Tells the click (a loud tone) from the hover sound (a soft one) by their level.
-enum class Heard { Nothing, Click, Hover };
+// The click and the hover sound are tones of their own pitch, each with whole periods in half
+// a sound, so that either is found in the mix even while the other plays.
+constexpr int kSoundFrames = 882;
+constexpr int kHalfSound = kSoundFrames / 2;
+constexpr double kClickHertz = 1000, kClickAmplitude = 0.8;
+constexpr double kHoverHertz = 1500, kHoverAmplitude = 0.1;
+constexpr double kHeardShare = 0.55; // of its written amplitude, from which a tone is heard
+
+enum class Heard { Nothing, Click, Hover, Both, Other };
+
+// The amplitude of one pitch in interleaved stereo frames, the mean of the two channels.
+double ToneLevel(const std::vector<float>& stereo, double hertz) {
+    const std::size_t frames = stereo.size() / 2;
+    double sine = 0, cosine = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * hertz * static_cast<double>(i) / platform::kAudioRate;
+        const double sample = double(stereo[2 * i]) + stereo[2 * i + 1];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
+// What sounds in the next `frames` frames of the mix (a whole number of half sounds).
+Heard Listen(int frames) {
+    const std::vector<float> mix = Pull(frames);
+    if (std::all_of(mix.begin(), mix.end(), [](float s) { return s == 0; })) return Heard::Nothing;
+    const bool click = ToneLevel(mix, kClickHertz) > kHeardShare * kClickAmplitude;
+    const bool hover = ToneLevel(mix, kHoverHertz) > kHeardShare * kHoverAmplitude;
+    if (click && hover) return Heard::Both;
+    if (click) return Heard::Click;
+    return hover ? Heard::Hover : Heard::Other;
+}
 
 class ButtonSoundsPlayTest : public ::testing::Test {
 protected:
@@ -69,8 +106,10 @@
         setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
         ASSERT_TRUE(SoundEngine().Init(window.Handle(), 0));
         g_SoundSwitches = {false, false, true, true};
-        testsupport::WriteFile(dir.File("click.wav"), wavefixture::ToneWave(1000, 0.8, 441));
-        testsupport::WriteFile(dir.File("over.wav"), wavefixture::ToneWave(1000, 0.1, 441));
+        testsupport::WriteFile(dir.File("click.wav"),
+                               wavefixture::ToneWave(kClickHertz, kClickAmplitude, kSoundFrames));
+        testsupport::WriteFile(dir.File("over.wav"),
+                               wavefixture::ToneWave(kHoverHertz, kHoverAmplitude, kSoundFrames));
         sounds.SetFiles(dir.File("click.wav"), dir.File("over.wav"));
     }
     void TearDown() override {
@@ -80,9 +119,15 @@
 
     Heard Play(int id, std::intptr_t code) {
         sounds.Play(id, code);
-        const double rms = RenderedRms(441);
-        if (rms == 0) return Heard::Nothing;
-        return rms > 0.3 ? Heard::Click : Heard::Hover;
+        return Listen(kSoundFrames);
+    }
+
+    // The engine's attenuation of a loaded file; 1, which no sound can have, when it has none.
+    long Attenuation(const std::string& path) {
+        std::uint16_t id = 0;
+        long volume = 1;
+        if (!SoundEngine().FindSoundId(path, id)) return 1;
+        return SoundEngine().GetManager().GetVolume(id, volume) ? volume : 1;
     }
 
     TempDir dir;
@@ -98,6 +143,8 @@
     EXPECT_EQ(Play(1000, kButtonNotifyReleased), Heard::Click);
     EXPECT_EQ(Play(1000, kButtonNotifyMouseLeave), Heard::Nothing);
     EXPECT_EQ(Play(1000, kButtonNotifyMouseMove), Heard::Hover);
+    EXPECT_EQ(Attenuation(dir.File("click.wav")), 0);
+    EXPECT_EQ(Attenuation(dir.File("over.wav")), 0);
 }
 
 TEST_F(ButtonSoundsPlayTest, WithEffectsOffNothingPlaysAndNothingIsRemembered) {
@@ -110,6 +157,37 @@
         << "the first move with effects on is a new visit";
 }
 
+TEST_F(ButtonSoundsPlayTest, AClickSoundsOverARunningHover) {
+    sounds.Play(1000, kButtonNotifyMouseMove);
+    EXPECT_EQ(Listen(kHalfSound), Heard::Hover);
+    sounds.Play(1000, kButtonNotifyReleased);
+    EXPECT_EQ(Listen(kHalfSound), Heard::Both);
+    EXPECT_EQ(Listen(kHalfSound), Heard::Click) << "the hover sound has ended";
+    EXPECT_EQ(Listen(kHalfSound), Heard::Nothing);
+}
+
+TEST_F(ButtonSoundsPlayTest, ASoundAskedForAgainStartsFromItsBeginning) {
+    sounds.Play(1000, kButtonNotifyReleased);
+    EXPECT_EQ(Listen(kHalfSound), Heard::Click);
+    EXPECT_EQ(Play(1000, kButtonNotifyReleased), Heard::Click);
+    EXPECT_EQ(Listen(kHalfSound), Heard::Nothing);
+
+    sounds.Play(1000, kButtonNotifyMouseMove);
+    EXPECT_EQ(Listen(kHalfSound), Heard::Hover);
+    sounds.Play(1001, kButtonNotifyMouseMove); // straight onto another button
+    EXPECT_EQ(Listen(kHalfSound), Heard::Hover);
+    EXPECT_EQ(Listen(kHalfSound), Heard::Hover) << "a sound left alone would be over";
+    EXPECT_EQ(Listen(kHalfSound), Heard::Nothing);
+}
+
+TEST_F(ButtonSoundsPlayTest, TheSoundsPlayInGroupZero) {
+    sounds.Play(1000, kButtonNotifyReleased);
+    SoundEngine().StopGroup(1);
+    EXPECT_EQ(Listen(kHalfSound), Heard::Click);
+    SoundEngine().StopGroup(0);
+    EXPECT_EQ(Listen(kHalfSound), Heard::Nothing);
+}
+
 TEST_F(ButtonSoundsPlayTest, AMissingSoundFilePlaysNothing) {
     sounds.SetFiles("", dir.File("no-such.wav"));
     EXPECT_EQ(Play(1000, kButtonNotifyReleased), Heard::Nothing);
